On a machine with a display, the program can only be made to run headless by changing environment variables before it starts. A `--headless` command-line option is wanted that selects the offscreen and surfaceless platforms even when a display is present, and even when the platform variables already hold other values. This matters for unattended runs on desktop machines. Starts without the option must behave as they do today.

Today `chooseHeadlessPlatformIfNeeded` decides from the environment alone. `hasDisplay` is true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is set, and then neither `setenv` call runs. Where there is no display, `QT_QPA_PLATFORM` becomes `offscreen` and `EGL_PLATFORM` becomes `surfaceless`, each only if it is unset. The function takes no arguments, so a person at a desktop who wants a headless run has to clear the display variables, or know both platform variables and their values.

I want the option handled in this same function, because it already owns the choice of platform and `main` calls it first, before `PrepareProcess` and `startLogging`. Qt reads its platform variable when the application object is constructed, so the decision has to be made before then. That also rules out Qt's own command-line parser, which is normally used once the application object exists. A plain comparison over `argv` is enough for one flag without a value. The scan starts at index 1, because `argv[0]` holds the program's path and is not an option.

The one real decision is what happens when the platform variables are already set. Without the option, an existing value must keep winning, so the present conditions stay untouched. With the option, I let the command line win and overwrite both variables. Some desktop sessions export `QT_QPA_PLATFORM` for every program, and if that value survived, the option would have no effect in exactly the situation it is meant for. Forcing both variables together also avoids a mixed state, with Qt offscreen while EGL still aims at the desktop.

Take `DISPLAY=:0`, both platform variables unset, and `--headless` on the command line. At present `hasDisplay` is true and both variables stay unset, so the program starts on the desktop. With the option honoured they become `offscreen` and `surfaceless`. If `QT_QPA_PLATFORM=xcb` is set as well, it stays `xcb` today and becomes `offscreen` under the new rule. With the same environment and no option, it is still `xcb` in both cases.

The match is exact, so `--headless=1` does not count as the option and falls through to the environment rules. I leave `argc` and `argv` unmodified, so `startLogging` receives the full command line, including the option. Qt ignores arguments it does not know, but whether any other reader of the process arguments objects to this one still has to be checked. A test should start the program with a display variable set and pin down the resulting platform with the option, with the option plus a conflicting `QT_QPA_PLATFORM`, and without the option. It should also cover a start that has no display and a preset platform variable, since that value must survive when the option is absent.

@@ -48,9 +48,27 @@
   (void)ignored;
 }
 
-// Without a display the program runs headless: Qt's offscreen platform and
-// EGL's surfaceless platform.
-void chooseHeadlessPlatformIfNeeded() {
+// Runs the program headless although a display is present.
+constexpr const char* kHeadlessOption = "--headless";
+
+// Whether the option stands on the command line, after the program's path.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Without a display, or when the command line asks for it, the program runs
+// headless: Qt's offscreen platform and EGL's surfaceless platform. The
+// option replaces platforms the environment names; a missing display only
+// fills in those it leaves open. Called before Qt reads its platform.
+void chooseHeadlessPlatformIfNeeded(int argc, char** argv) {
+  if (hasOption(argc, argv, kHeadlessOption)) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("EGL_PLATFORM", "surfaceless", 1);
+    return;
+  }
   const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (!hasDisplay && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!hasDisplay && !std::getenv("EGL_PLATFORM")) setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -86,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  chooseHeadlessPlatformIfNeeded();
+  chooseHeadlessPlatformIfNeeded(argc, argv);
   zelo::PrepareProcess();
   startLogging(argc, argv);
   // Console log texts go through the console library's sink from here on.
